In the texture atlas, the difference between the RGBA and coverage formats is spread out: one branch when the storage is made, a channel count and a per-texel branch while the bordered picture is built, and another test at upload. Whether the border repeats the edge or stays clear is only implied by a missing else. Please state what sets the two formats apart in one place, and have allocation, copying and upload follow it, so that the storage, copying and upload choices cannot drift apart. Texels, regions and texture formats must stay exactly as they are.

The atlas supports two formats, and their differences are decided separately at several points. Allocate tests format_ and calls glTexImage2D with either GL_RGBA8 and GL_RGBA or GL_R8 and GL_RED. Add tests format_ again to derive channels, and then uses channels == 4 as a stand-in for the format, once in the innermost loop and once when it picks the transfer format for glTexSubImage2D.

These decisions depend on each other. The transfer format given to glTexSubImage2D has to suit the internal format given to glTexImage2D, and the number of bytes per texel in block has to match that transfer format. At present the agreement holds only because three conditions happen to be written consistently. Someone who changes one of them gets no hint about the others, and a mismatch would show up as a GL error or a garbled upload, not as a compile error.

The border rule is the hardest part to read. The RGBA branch copies four bytes for any texel, border or not, while the coverage branch writes from[3] only if border is false. So the clear border of a coverage atlas comes from the zero fill of block combined with an else if that does nothing for border texels. The flags borderRow and border exist solely for that case, yet they are computed for RGBA pictures too.

I want one small description per format, returned by a function LayoutOf in an anonymous namespace. It holds the internal format, the transfer format, the channel count, the offset of the first kept channel in an RGBA8 source texel, and whether the border repeats the edge. For RGBA the last three values are 4, 0 and true; for coverage they are 1, 3 and false. Allocate then needs a single glTexImage2D call, and Add takes both its byte count and its transfer format from the same description.

A narrower option is a helper that returns only the two GL enums. That would tidy the GL calls but leave the border rule and the alpha offset buried in the loop, which is where most of the confusion sits. Separate copy functions for the two formats would go the other way and duplicate the clamping and index arithmetic. The description can stay local to the implementation, because Format is already a public enum of TextureAtlas and the class needs no new member.

With the border rule available as a value, the loop can count from the picture instead of from the padded block. I call the distance written past each edge reach: it is padding_ when the edge repeats and 0 when the border stays clear. The loops then run from -reach up to, but not including, the size plus reach, and clamping the loop variable gives the source row or column directly. The destination index adds padding_ back in both directions. Since a coverage atlas never visits its border texels, the zero fill keeps them clear and both flags can go.

Take a coverage picture 2 wide and 1 high with alpha values 10 and 20 and a padding_ of 1. The padded size is 4 by 3, so block has 12 bytes. The present loop visits all 12 texels and writes two: 10 at index 5 and 20 at index 6. In the new loop reach is 0, so only x 0 and x 1 of row 0 are visited, and the indices are (0 + 1) * 4 + (0 + 1) = 5 and then 6. The same two bytes land in the same places and the rest stay 0.

For the same picture in an RGBA atlas, block has 48 bytes and reach is 1. The present loop fills texel 0 at x 0 and y 0, where clamping yields source column 0 and row 0. The new loop reaches texel 0 at x -1 and y -1, which clamp to the same source texel. At the right edge, x 3 today and x 2 afterwards both clamp to source column 1. The 12 texels are therefore filled with the same colours in the same order.

One detail needs care: the loop variables can now be negative, and the index is computed in size_t. Adding padding_ to y before the cast, and to x inside its own parentheses, keeps both operands non-negative, because reach is never larger than padding_. The source pointer uses only the clamped values and the caller's pitch, so rows that are further apart than width * 4 are still read correctly. The worked example in the loop comment has to be restated, since it counts y from the top of the padded block.

Callers pass the same size, pointer and pitch to Add as before, and the returned region is still built from at and padding_. A test with a GL context should add a small picture with distinct edge texels to an atlas of each format, read the texture back, and check the interior, the repeated RGBA border and the clear coverage border. An odd width in the coverage case is worth including, because it also exercises the tightly packed one-channel rows.

@@ -3,7 +3,8 @@
  * the shelf packer for a place first and touches GL only when there is one. The storage is made by
  * the first Add that finds room, and made again under the same texture name once Clear has changed
  * the size. Regions leave the border out and Coordinates divides them by the current size, so
- * neither regions nor coordinates from before a Clear hold after it.
+ * neither regions nor coordinates from before a Clear hold after it. What sets the two formats
+ * apart stands in LayoutOf; storage, copying and upload all follow it.
  */
 #if BRICK_HAVE_GL
 
@@ -13,6 +14,27 @@
 #include <vector>
 
 namespace brick::app {
+
+namespace {
+
+// How an atlas of one format stores its texels and fills them from an RGBA8 picture.
+struct TexelLayout {
+  GLint internalFormat;   // of the texture's storage
+  GLenum transferFormat;  // of the texels handed to GL
+  int channels;           // kept per texel, one byte each
+  int firstChannel;       // where the kept channels start in an RGBA8 texel
+  bool repeatsEdge;       // the border repeats the picture's edge, else it stays clear
+};
+
+TexelLayout LayoutOf(TextureAtlas::Format format) {
+  if (format == TextureAtlas::Format::Rgba) {
+    return {GL_RGBA8, GL_RGBA, 4, 0, true};
+  }
+  // Coverage is the picture's alpha channel.
+  return {GL_R8, GL_RED, 1, 3, false};
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(Format format, glm::ivec2 size, int padding)
     : format_(format), padding_(std::max(padding, 1)), packer_(size, std::max(padding, 1)) {}
@@ -25,11 +47,9 @@
   if (!texture_) glGenTextures(1, &texture_);
   glm::ivec2 size = packer_.size();
   glBindTexture(GL_TEXTURE_2D, texture_);
-  if (format_ == Format::Rgba) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size.x, size.y, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-  }
+  const TexelLayout layout = LayoutOf(format_);
+  glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, size.x, size.y, 0, layout.transferFormat,
+               GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -53,23 +73,20 @@
   if (!at) return std::nullopt;
   if (!allocated_) Allocate();
   // The picture with its border, in the atlas's own texel format.
-  const int channels = format_ == Format::Rgba ? 4 : 1;
-  std::vector<uint8_t> block(static_cast<size_t>(padded.x) * padded.y * channels, 0);
-  for (int y = 0; y < padded.y; ++y) {
-    // With padding 4 and a height of 16, y 0 to 3 read row 0, y 4 to 19 read rows 0 to 15 and y 20
-    // to 23 read row 15. Where clamping changed the value, the texel belongs to the border.
-    int sy = std::clamp(y - padding_, 0, size.y - 1);
-    bool borderRow = sy != y - padding_;
-    for (int x = 0; x < padded.x; ++x) {
-      int sx = std::clamp(x - padding_, 0, size.x - 1);
-      bool border = borderRow || sx != x - padding_;
+  const TexelLayout layout = LayoutOf(format_);
+  std::vector<uint8_t> block(static_cast<size_t>(padded.x) * padded.y * layout.channels, 0);
+  // How far past the picture's edges texels are written; what is not written stays clear.
+  const int reach = layout.repeatsEdge ? padding_ : 0;
+  for (int y = -reach; y < size.y + reach; ++y) {
+    // x and y count from the picture's corner. With a reach of 4 and a height of 16, y -4 to -1
+    // read row 0, y 0 to 15 read rows 0 to 15 and y 16 to 19 read row 15.
+    int sy = std::clamp(y, 0, size.y - 1);
+    for (int x = -reach; x < size.x + reach; ++x) {
+      int sx = std::clamp(x, 0, size.x - 1);
       const uint8_t* from = rgba + static_cast<size_t>(sy) * pitch + sx * 4;
-      uint8_t* to = block.data() + (static_cast<size_t>(y) * padded.x + x) * channels;
-      if (channels == 4) {
-        std::copy(from, from + 4, to);
-      } else if (!border) {
-        *to = from[3];
-      }
+      size_t texel = static_cast<size_t>(y + padding_) * padded.x + (x + padding_);
+      std::copy_n(from + layout.firstChannel, layout.channels,
+                  block.data() + texel * layout.channels);
     }
   }
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -77,7 +94,7 @@
   // default alignment expects.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, at->x, at->y, padded.x, padded.y,
-                  channels == 4 ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, block.data());
+                  layout.transferFormat, GL_UNSIGNED_BYTE, block.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   return AtlasRegion{at->x + padding_, at->y + padding_, size.x, size.y};
 }
